The table of count cases judges a restore of running interviews only by the numbers that move on responses A and B. A restore must also give the category back to the interview itself, and an engine that moves the numbers but loses the category would still pass those rows. Rows should be able to state the category an interview ends up with, and the main telephone, web and list restores should do so. Please also cover a web or list restore that is repeated with another category, a restored web interview that is removed or counted again, and a list restore of two contacts.

Each row of the table names its steps, the expected counts of responses A and B, and optionally a number of engine assertions. The loop runs the steps and compares exactly these three things. For an add or a remove that is a reasonable summary, but a restore has a second result that the row has no place for: the running interview gets its category back.

The quota keeps that second result in its own records. A telephone record holds an original category, which its stored data was taken out of, and a current category, which its running count is in. A web record is a pair of the same two. The counts on the tree are moved separately, so the two can disagree, and then every later operation on the interview starts from a wrong record.

The first telephone restore row shows the gap. It expects {0, 0, 0} on A and {-1, 0, 1} on B. Suppose the engine moved these counts but left the record empty. Under the present lines both comparisons succeed, the assertion count is 0, and the row passes. With the record check, the quota is asked for contact 7 of list 5, returns an empty category where B is expected, and the row fails under its own name.

I want this as an optional part of a row rather than as a separate test. The setup that matters, which is adding, forgetting and restoring, already stands in the rows, and a second test would repeat it only to look at another result. SCase already has an optional last field in nAsserts, so one more field with a default follows the same pattern, and rows that do not use it stay as they are. I reuse the Steps type, because the check is also a function without arguments, and name the field checkRecords.

A plain expected category would be a smaller field, but it does not fit all rows. Some need a telephone contact and others a web GUID, one needs two contacts, and the removal row needs to say that nothing runs any more. A function covers all of these without further fields. It also reads m_catA and m_catB when it runs, which matters because the loop builds the tree again for each case.

Two small fixture helpers keep these functions short: ExpectCatiRecord for a contact and ExpectWebRecord for a GUID seed. Both require that the interview runs and then compare the category. They use EXPECT and not ASSERT, so a failure in one row does not stop the remaining rows of the table.

The getters write into a variable of the caller, and a getter that writes nothing could pass by luck. The helpers therefore start from the opposite of what they expect: a filled category when an empty one is expected, and an empty one otherwise. For an expected empty category I test IsEmpty instead of equality, since I do not want the check to depend on how two empty categories compare.

The web getter needs care, because it returns the stored original and not the current category. After a restore that is still a useful question, since the restore lowers the incompleted count of B and the original should then be B. The current category of a web interview is covered by the running count in the same row. I use the record check only where the returned category is unambiguous for the interview in question.

Repeating a restore is a natural edge case. A web interview that already has its category is to be left alone, so a second restore should change nothing. If both calls named B, a record that was overwritten would look the same as one that was kept, so the second call names A. The expected result is {0, 0, 0} on A and {0, -1, 1} on B, with B as the recorded category. An engine that took the second entry as well would move something on A or return A.

The removal of a restored web interview shows whether the restored record is usable. I set the counts to zero between the restore and the removal, so the row shows the removal alone. B then ends at {0, 1, -1}: one fewer running, and the stored data back in the incompleted count. Without that zeroing the sum would be {0, 0, 0}, which an engine that does nothing at all would also give. Its record check expects the getter to return false.

Counting a restored web interview again is the other use of the record. After the restore the counts are cleared and CountRunningWebInterviews has to arrive at {0, -1, 1} on B from the record alone. That is the same movement the restore itself makes, so a record that lost either its original or its current category gives a different number.

For lists, the existing row restores one contact without GUID and expects {0, 0, 1} on B. I add the repeated restore with A as the second category, for the same reason as on the web. I also add a row with contacts 7 and 8, where the map gives B to one and A to the other. There each response gains one running interview, and the counts alone would be equal if the two categories were swapped. Only the record checks tell those two outcomes apart, which is a good argument for having them in the table.

The row for a restore that must not match also gains a check. Its counts are zero on both responses, which says little about the records. Both interviews must still run without a category, and for contact 8, which has a GUID, that confirms the restore by list passed it over. Since the expected category is empty there, the helper starts from a filled one.

The record checks sit behind the same CountsKept condition as the rest of the table, so a build that does not keep counts skips them too. I accept that, because the point is to compare both results of one operation. In the loop the check runs last, after the assertion counter is compared, so reading the records cannot affect what the row says about its steps. I leave out whether a restore also reports the interview to clients as updated; that is a separate expectation and still has to be checked in the engine.

@@ -125,6 +125,37 @@
     void Web(int nType, const CContactCategory& category, const bool* pNew, BYTE nSeed = 2)
     {
         m_pQuota->UpdateCategoryForRunningWebInterview(RunningGuid(nSeed), category, nType, CString(), pNew);
+    }
+
+    // The two checks below look at the record of one interview: it must run, and the quota must
+    // return the expected category for it. An empty expected category stands for an interview that
+    // runs without one.
+    void ExpectCatiRecord(const CContact& contact, const CContactCategory& expected)
+    {
+        CContactCategory category = Unlike(expected);
+        EXPECT_TRUE(m_pQuota->GetRunningCatiInterviewCategory(contact, category));
+        ExpectCategory(expected, category);
+    }
+    // For a web interview the category returned is its stored original, not the current one.
+    void ExpectWebRecord(BYTE nSeed, const CContactCategory& expected)
+    {
+        CContactCategory category = Unlike(expected);
+        EXPECT_TRUE(m_pQuota->GetRunningWebInterviewCategory(RunningGuid(nSeed), category));
+        ExpectCategory(expected, category);
+    }
+    // Filled when an empty category is expected and empty otherwise, so that a getter that writes
+    // nothing cannot pass.
+    CContactCategory Unlike(const CContactCategory& expected) const
+    {
+        return expected.IsEmpty() ? m_catA : CContactCategory();
+    }
+    static void ExpectCategory(const CContactCategory& expected, const CContactCategory& actual)
+    {
+        if (expected.IsEmpty()) {
+            EXPECT_TRUE(actual.IsEmpty());
+        } else {
+            EXPECT_EQ(expected, actual);
+        }
     }
 
     static constexpr int kAdd = CQuotaQel::REQUEST_ADD;
@@ -375,12 +406,14 @@
     if (!CountsKept()) GTEST_SKIP() << "the quota does not keep category counts in this build";
     using Steps = std::function<void()>;
     // The fields a and b are the expected counts of responses A and B after the steps, and
-    // nAsserts is the number of engine assertions the steps may raise.
+    // nAsserts is the number of engine assertions the steps may raise. A row may also give
+    // checkRecords, which looks at the interviews' records once the counts are compared.
     struct SCase {
         const char* szName;
         Steps steps;
         RunningCounts a, b;
         int nAsserts = 0;
+        Steps checkRecords = nullptr;
     };
     // The incomplete contact has both stored results at 3, so its data is taken from the
     // incompleted count.
@@ -452,7 +485,8 @@
              m_pQuota->ForgetRunningCatiCategories();
              m_pQuota->RestoreRunningCatiCategories(restore(1, m_catB));
          },
-         {0, 0, 0}, {-1, 0, 1}},
+         {0, 0, 0}, {-1, 0, 1}, 0,
+         [this] { ExpectCatiRecord(Contact(5, 7, 100, RunningGuid(1)), m_catB); }},
         {"telephone restore of an incompleted interview",
          [&] {
              // The same steps with a contact stored as incomplete, so the one comes off the
@@ -489,7 +523,43 @@
              m_pQuota->ForgetRunningWebCategories();
              m_pQuota->RestoreRunningWebCategories(restore(2, m_catB));
          },
-         {0, 0, 0}, {0, -1, 1}},
+         {0, 0, 0}, {0, -1, 1}, 0, [this] { ExpectWebRecord(2, m_catB); }},
+        {"web restore repeated with another category",
+         [&] {
+             // The first restore gives the interview B. The second finds a category and must
+             // neither count again nor replace it by A.
+             Web(kAdd, m_catA, &kNew);
+             ZeroCounts();
+             m_pQuota->ForgetRunningWebCategories();
+             m_pQuota->RestoreRunningWebCategories(restore(2, m_catB));
+             m_pQuota->RestoreRunningWebCategories(restore(2, m_catA));
+         },
+         {0, 0, 0}, {0, -1, 1}, 0, [this] { ExpectWebRecord(2, m_catB); }},
+        {"web remove of a restored interview",
+         [&] {
+             // Zeroed after the restore, so the row shows the removal alone: one running less in B
+             // and the stored data back in its incompleted count.
+             Web(kAdd, m_catA, &kNew);
+             m_pQuota->ForgetRunningWebCategories();
+             m_pQuota->RestoreRunningWebCategories(restore(2, m_catB));
+             ZeroCounts();
+             Web(kRemove, m_catB, nullptr);
+         },
+         {0, 0, 0}, {0, 1, -1}, 0,
+         [this] {
+             CContactCategory category;
+             EXPECT_FALSE(m_pQuota->GetRunningWebInterviewCategory(RunningGuid(2), category));
+         }},
+        {"web count of a restored interview",
+         [&] {
+             // The count must arrive at the numbers of the restore from the record alone.
+             Web(kAdd, m_catA, &kNew);
+             m_pQuota->ForgetRunningWebCategories();
+             m_pQuota->RestoreRunningWebCategories(restore(2, m_catB));
+             ZeroCounts();
+             m_pQuota->CountRunningWebInterviews();
+         },
+         {0, 0, 0}, {0, -1, 1}, 0, [this] { ExpectWebRecord(2, m_catB); }},
         {"web restore of an interview that has its category",
          [&] {
              // With its category still present the web interview is left alone entirely, whereas
@@ -507,7 +577,30 @@
              m_pQuota->ForgetRunningCatiCategories();
              m_pQuota->RestoreListCatiCategories(5, {{7, m_catB}});
          },
-         {0, 0, 0}, {0, 0, 1}},
+         {0, 0, 0}, {0, 0, 1}, 0, [&] { ExpectCatiRecord(noGuid, m_catB); }},
+        {"list restore repeated with another category",
+         [&] {
+             // The second restore finds the category of the first and changes nothing.
+             Cati(kAdd, m_catA, false, noGuid);
+             m_pQuota->ForgetRunningCatiCategories();
+             m_pQuota->RestoreListCatiCategories(5, {{7, m_catB}});
+             m_pQuota->RestoreListCatiCategories(5, {{7, m_catA}});
+         },
+         {0, 0, 0}, {0, 0, 1}, 0, [&] { ExpectCatiRecord(noGuid, m_catB); }},
+        {"list restore of two contacts",
+         [&] {
+             // Each contact takes its own entry. The counts would be the same with the two
+             // categories swapped; only the records tell.
+             Cati(kAdd, m_catA, false, noGuid);
+             Cati(kAdd, m_catA, false, Contact(5, 8, 200, GUID_NULL));
+             m_pQuota->ForgetRunningCatiCategories();
+             m_pQuota->RestoreListCatiCategories(5, {{7, m_catB}, {8, m_catA}});
+         },
+         {0, 0, 1}, {0, 0, 1}, 0,
+         [&] {
+             ExpectCatiRecord(noGuid, m_catB);
+             ExpectCatiRecord(Contact(5, 8, 200, GUID_NULL), m_catA);
+         }},
         {"list restore keeps a current category",
          [&] {
              // The interview still has category A, so the entry for contact 7 changes nothing.
@@ -525,7 +618,11 @@
              m_pQuota->RestoreListCatiCategories(6, {{7, m_catB}});
              m_pQuota->RestoreListCatiCategories(5, {{8, m_catB}});
          },
-         {0, 0, 0}, {0, 0, 0}},
+         {0, 0, 0}, {0, 0, 0}, 0,
+         [&] {
+             ExpectCatiRecord(noGuid, CContactCategory());
+             ExpectCatiRecord(Contact(5, 8, 200, RunningGuid(1)), CContactCategory());
+         }},
         {"telephone count of a restored completed interview",
          [&] {
              // The restore already moved {-1, 0, 1} in B. After zeroing, the count must arrive at
@@ -584,6 +681,7 @@
         EXPECT_EQ(c.a, Counts(m_rA));
         EXPECT_EQ(c.b, Counts(m_rB));
         EXPECT_EQ(c.nAsserts, g_nAsserts.load());
+        if (c.checkRecords) c.checkRecords();
     }
 }
 
